The replay tests spell out the tool's command line by hand in two places. The missing-input test then swaps values by bare position, such as element 11, so a reader has to count to see which option is meant. If an option were ever added in front, the wrong value could be replaced unnoticed. Newline counting is also written out at several checks, and the file closes and reopens the same namespaces midway. Please remove this repetition and make the replaced options readable by name. The arguments the tests pass and the checks they make must stay the same.

The fixture's `args` builds a full replay command line: the folder, the tick file and the reference day, then three outputs, then whatever extra options a test asks for. The `runWith` lambda in `SkippedUnseenWorkChangesNoOutput` builds almost the same thing again. It lists the same three leading options in the same layout, appends a split string of extra options, and loops over output names to add `--name` with a path in the test folder. The two versions differ only in their values and in whether the outputs come before or after the extra options.

The copies already differ in style for no good reason. `args` loops over literals that include the dashes and uses `option + 2` on a `const char*` to skip them when it forms the file name. `runWith` starts from the bare name and puts `"--"` in front. The second form is easier to read, because the name serves as both the option and the file stem without pointer arithmetic, so that is the one I keep.

The more fragile spot is `MissingInputsAndMalformedTickLinesAreErrorsWithoutOutputs`. It takes the result of `args()` and assigns to `line[1]` and `line[11]`. Index 1 is the folder and is easy to guess. Index 11 is the value of `--columns-out` only because three input options and three outputs take twelve elements in exactly that order. If someone put another output option ahead of `--columns-out`, `line[11]` would become that option's value. A folder given there might well produce the same "not a regular file" message, so the test could go on passing while checking something other than what its author meant.

I split the construction into two fixture functions. `inputArgs` takes the day and the tick file and returns the six leading elements, including the existing rule that `"-"` is passed through as standard input and not turned into a path. `outputArgs` takes a blank-separated list of output names and a suffix, and returns each option followed by its file. `args` then joins `inputArgs(day, ticks)`, the three usual outputs with the suffix `.out`, and the optional extra words. `runWith` uses the same two functions with its own day, tick file, output list and suffix.

An alternative is one function with parameters for the day, ticks, outputs, suffix and extra options. I decide against it because the two callers put the extra options in different positions, and a row of five string parameters is easy to get wrong at the call. With separate pieces, each caller keeps its own order: `args` still puts the outputs before the extra options, and `runWith` still puts them after. The parser probably accepts either order, but this cleanup has no reason to depend on that.

For replacing a value I add `argsWith(option, value)`, which starts from `args()`, finds the option by its text and overwrites the element after it. I use `at` for the write instead of plain indexing. If a test names an option that `args()` does not contain, the search yields the end position and `at` throws, so the mistake shows up as a failing test and not as a write past the end of the vector.

Take the folder case for `--columns-out`. At present `args()` returns twelve elements, with `--columns-out` at index 10 and its path ending in `columns-out.out` at index 11, and the test assigns `folder.path()` to `line[11]`. With `argsWith("--columns-out", folder.path())`, the search finds index 10 and writes to index 11, so the tool receives the same twelve strings. The missing-folder case works the same way: `--folder` is at index 0, and the value at index 1 becomes `folder.file("nowhere") + "/"`.

The present test reuses one `line` for both bad output paths, so the second assignment overwrites the first. Each new call starts from a fresh `args()`, but the only element that differed between the two cases was index 11, so the arguments come out the same. The remark that this is checked before anything is written moves to its own line above the two output-path cases and says what it refers to, since it was attached to an assignment that goes away.

The empty-string case needs care. `words("")` returns one empty word, not an empty list, because its loop always runs once. So `args` has to keep the `more.empty()` test; without it, every plain `args()` call would pass a stray empty argument to the tool. The small `append` helper only joins two word lists and leaves that decision to its caller.

Newline counting appears three times as `std::count` over a begin and end pair: in `expectError`, in the empty tick file test and in the comparison of the skipping and full runs. A `lineCount` helper says what is being counted and lets the empty tick file test drop its `snapshots` variable. The results are unchanged: for the two start rows of the events output, `"-1,Started VU Vurezer\r\n-1,New Reference date: 01-06-2026\r\n"`, both forms give 2, because each counts `'\n'` and ignores `'\r'`. The bounds stay as they are, namely `lines` in `expectError`, exactly 1 for the header alone and more than 100 for the long run.

The file also closes `vz::testing` and its unnamed namespace just before the skipped-work test and reopens both straight away. Within one source file, a reopened unnamed namespace is the same namespace, so the pair of closings and openings has no effect except to suggest a boundary that does not exist. Joining them puts the last test alongside the others that use the fixture.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each test hands the tool the same strings in the same order as before. For example, the run with the outputs `"events columns-out"` and the suffix `.nosnapshots` must still end in `--events`, its file, `--columns-out` and its file. `outputArgs` produces exactly those four elements, since it walks the names in the order given.

@@ -21,6 +21,15 @@
         parts.push_back(text.substr(start, end - start));
     }
     return parts;
+}
+
+void append(Words& line, const Words& more) {
+    line.insert(line.end(), more.begin(), more.end());
+}
+
+// Every line of an output or a message ends in '\n'.
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::ranges::count(text, '\n');
 }
 
 // Every other option's value reaches the golden run's outputs.
@@ -79,19 +88,35 @@
         const int status = replayMain(args, in, out, err, stop);
         return {status, out.str(), err.str()};
     }
+    // The options every run needs; ticks "-" is standard input.
+    Words inputArgs(const std::string& day, const std::string& ticks) {
+        return {"--folder",        folder.path(),
+                "--ticks",         ticks == "-" ? ticks : folder.file(ticks),
+                "--reference-day", day};
+    }
+    // The blank-separated outputs, each written to its own name plus the suffix.
+    Words outputArgs(const std::string& outputs, const std::string& suffix) {
+        Words line;
+        for (const std::string& option : words(outputs)) {
+            append(line, {"--" + option, folder.file(option + suffix)});
+        }
+        return line;
+    }
     // A complete command line writing all three outputs, plus the given options.
     Words args(const std::string& day = "0", const std::string& ticks = "ticks.csv",
                const std::string& more = "") {
-        Words line{"--folder",        folder.path(),
-                   "--ticks",         ticks == "-" ? ticks : folder.file(ticks),
-                   "--reference-day", day};
-        for (const char* option : {"--snapshots", "--events", "--columns-out"}) {
-            line.insert(line.end(), {option, folder.file(std::string(option + 2) + ".out")});
+        Words line = inputArgs(day, ticks);
+        append(line, outputArgs("snapshots events columns-out", ".out"));
+        if (!more.empty()) {
+            append(line, words(more));
         }
-        if (!more.empty()) {
-            const Words extra = words(more);
-            line.insert(line.end(), extra.begin(), extra.end());
-        }
+        return line;
+    }
+    // args() with another value for one of its options.
+    Words argsWith(const std::string& option, const std::string& value) {
+        Words line = args();
+        const auto position = std::ranges::find(line, option) - line.begin();
+        line.at(static_cast<std::size_t>(position) + 1) = value;
         return line;
     }
     std::string output(const std::string& option) { return readFile(folder.file(option + ".out")); }
@@ -99,7 +124,7 @@
                      int status = 2) {
         EXPECT_EQ(result.status, status);
         EXPECT_NE(result.errors.find(part), std::string::npos) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), lines);
+        EXPECT_EQ(lineCount(result.errors), lines);
         EXPECT_TRUE(result.errors.ends_with('\n'));
         EXPECT_FALSE(std::ranges::any_of(
             std::filesystem::directory_iterator(folder.path()), [](const auto& entry) {
@@ -143,15 +168,11 @@
 }
 
 TEST_F(ReplayTest, MissingInputsAndMalformedTickLinesAreErrorsWithoutOutputs) {
-    Words line = args();
-    line[1] = folder.file("nowhere") + "/";
-    expectError(run(line), "folder");
+    expectError(run(argsWith("--folder", folder.file("nowhere") + "/")), "folder");
     expectError(run(args("0", "none.csv")), "tick file");
-    line = args();
-    line[11] = folder.path(); // checked before anything is written
-    expectError(run(line), "not a regular file");
-    line[11] = folder.file("nowhere/c.out");
-    expectError(run(line), "no such folder");
+    // Output paths are checked before anything is written.
+    expectError(run(argsWith("--columns-out", folder.path())), "not a regular file");
+    expectError(run(argsWith("--columns-out", folder.file("nowhere/c.out"))), "no such folder");
 
     folder.write("short.csv", golden("ticks.csv") + "\n09:00:02,1,2,3\r\n");
     expectError(run(args("0", "short.csv")), "line 6");
@@ -174,15 +195,8 @@
     ASSERT_EQ(run(args("1", "empty.csv")).status, 0);
     EXPECT_EQ(output("events"), "-1,Started VU Vurezer\r\n-1,New Reference date: 01-06-2026\r\n");
     EXPECT_EQ(output("columns-out"), "");
-    const std::string snapshots = output("snapshots"); // the header alone
-    EXPECT_EQ(std::count(snapshots.begin(), snapshots.end(), '\n'), 1);
-}
-
-} // namespace
-} // namespace vz::testing
-
-namespace vz::testing {
-namespace {
+    EXPECT_EQ(lineCount(output("snapshots")), 1); // the header alone
+}
 
 // The replay leaves out work that no output shows: painting, keeping the
 // printed texts, building snapshot rows nobody asked for. Every output must
@@ -190,16 +204,11 @@
 TEST_F(ReplayTest, SkippedUnseenWorkChangesNoOutput) {
     folder.write("wander.csv", wanderingTicks(400));
     const auto runWith = [&](bool skips, const std::string& outputs, const std::string& suffix) {
-        Words line{"--folder",        folder.path(),
-                   "--ticks",         folder.file("wander.csv"),
-                   "--reference-day", "1"};
-        const Words rest = words("--columns 0,1,2,0,1 --alerts anchors,flip,grouping "
-                                 "--pair-alert EURUSD:1 --bias-log-every 7 --basket sell@50 "
-                                 "--close-at 300");
-        line.insert(line.end(), rest.begin(), rest.end());
-        for (const std::string& option : words(outputs)) {
-            line.insert(line.end(), {"--" + option, folder.file(option + suffix)});
-        }
+        Words line = inputArgs("1", "wander.csv");
+        append(line, words("--columns 0,1,2,0,1 --alerts anchors,flip,grouping "
+                           "--pair-alert EURUSD:1 --bias-log-every 7 --basket sell@50 "
+                           "--close-at 300"));
+        append(line, outputArgs(outputs, suffix));
         ParsedCommandLine parsed = parseReplayCommandLine(line);
         EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
         parsed.options->skipsUnseenWork = skips;
@@ -213,7 +222,7 @@
     for (const std::string option : {"snapshots", "events", "columns-out", "report"}) {
         SCOPED_TRACE(option);
         const std::string all = readFile(folder.file(option + ".all"));
-        EXPECT_GT(std::count(all.begin(), all.end(), '\n'), 100);
+        EXPECT_GT(lineCount(all), 100);
         EXPECT_EQ(readFile(folder.file(option + ".skipped")), all);
         if (option != "snapshots" && option != "report") {
             EXPECT_EQ(readFile(folder.file(option + ".nosnapshots")), all);
